The browser scene of the screen tour must not draw a browser that never came up. Today, if the browser's creation fails, is not answered or never reaches readiness, the scene waits out its time limits and then builds the view anyway, and the controller's diagnostic lines are discarded. The tour then saves a wrong picture with no hint of the cause. Such a start should fail the scene with an error that gives the reason and those lines, and a failed creation should be reported without the full wait. The highlighted "Campaign" paragraph should also not depend on how the page's text wraps.

The constructor of BrowserScene starts the controller in two stages. It calls initialize, waits until browserId() is nonzero, sends a browserState event to that id, waits until isReady() is true, and then builds the CefWebview. Both waits use test_support::waitUntil, which returns false when its safety time-out passes before the condition holds. Neither return value is read here, so a wait that gave up looks the same as one that succeeded.

The task returned by initialize is kept in creating and never awaited. That task is where the controller reports a creation that failed, so the error is stored in a local variable and disappears with it. The console callback is an empty lambda, so any diagnostic line from the controller is lost as well. These are the places from which the reason for a bad start could be learned, and the constructor ignores them all.

Take a createBrowser call that the plugin answers with an error. Under the present lines browserId() stays 0, so the first wait runs for its whole time-out, which is 20 seconds in an ordinary build. The browserState event then goes out for browser 0, which probably has no listener. The second wait uses up another 20 seconds, and the view is finally built over a controller that is not ready. The tour would save that as if it were the browser scene.

With the new lines, the first wait also ends when creating.isReady() is true, meaning that the task has finished. For the same failed createBrowser that happens as soon as the error comes back. The id is still 0, so no event is sent, and awaitTask rethrows the creation's error. The constructor catches it and throws a std::runtime_error whose text starts with "the browser scene did not start: ", followed by the original message and the collected console lines, each on a line of its own.

Checking the two waitUntil results and throwing would be the smallest repair, but it would still sit through the full time-out on a creation that has already failed, and it could only say that time ran out. Awaiting the task alone is not possible either, because initialize completes at the first readiness, and here readiness comes only from an event that the scene itself sends. The wait for the id therefore has to stay, and the task takes over from the second wait.

Replacing the isReady() wait on the controller with awaitTask keeps the guarantee that the view needs, because initialize completes when the browser is first ready. awaitTask also throws when its own time-out passes, so a browser that gets an id but never becomes ready is an error too. The remaining case is a creation that neither finishes nor yields an id. There waitUntil returns false, and startBrowser throws with a message that says so.

The console lines need somewhere to live for as long as the controller can write to them. I collect them in a member, consoleLines_, declared before controller_, so that it is destroyed after it. That matters because the controller's destructor fails whatever still waits for creation, and it may well log while doing so. The comment on declaration order has to mention this, since moving the member below the controller would be an easy mistake.

Throwing from the constructor is safe at this point. The start runs before new webpane::CefWebview, so view_ is still null and there is no child widget holding references to members that are about to go. The members already built are destroyed in reverse order, as they are after a normal run. I deliberately add no check after the view exists, because ~BrowserScene does not run for a constructor that throws, and the view would then be left to ~QWidget after the members are gone.

The selection in the fake page can go wrong just as quietly. It moves three lines down from the start, and its comment admits that this reaches the "Campaign" paragraph only with each paragraph on one line. If the "Queue" paragraph wrapped onto two lines, the third step would land on its second line, and the highlight would cover the rest of that paragraph instead. QTextCursor::Down follows laid-out lines, so the result depends on font and width.

Searching the document for "Campaign" and moving to StartOfBlock gives the same selection as today when nothing wraps, and the right one when something does. I considered NextBlock with a count of three, which also ignores wrapping, but it would pick another paragraph without complaint if someone inserted one above. With the search, a page that no longer contains the word throws a std::logic_error, which fits the rest of the scene: it shows what it describes or it fails.

A healthy start should produce the same scene as before, and rendering it is the first thing to confirm. The failure paths are harder to pin down, because the fake plugin is a private member that the scene registers for itself, so a test cannot tell it to refuse createBrowser from outside. Making the fake answer that call with an error temporarily would show whether the message carries the reason and arrives promptly. It also still has to be checked that the tour lets an exception from a scene's builder end the run visibly, which is probably so.

@@ -1,15 +1,22 @@
 /*
  * Puts the real CefWebview on screen over a fake browser plugin, with a QTextBrowser standing
  * where the browser's content would be. The scene's constructor takes the controller through
- * creation and readiness, running the event loop between stages, before it builds the view. The
- * scene is also the view's BrowserViews, so the view gets the fake page from it. Showing the scene
- * moves the pointer and sends the plugin event for the context menu.
+ * creation and readiness, running the event loop between stages, before it builds the view. A start
+ * that fails throws out of the constructor, so that no picture is saved of a browser that never
+ * came up. The scene is also the view's BrowserViews, so the view gets the fake page from it.
+ * Showing the scene moves the pointer and sends the plugin event for the context menu.
  */
 #include <QCursor>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/gui_thread.h"
 #include "platform/plugins/plugin_host.h"
@@ -36,11 +43,11 @@
         "<p>Queue &laquo;Support&raquo;: 3 waiting, longest 01:42</p>"
         "<p>Campaign &laquo;Renewals&raquo;: 58 of 120 clients called</p>"
         "<p>Next client: +7 495 123-45-67</p>"));
-    QTextCursor selection = page->textCursor();
-    selection.movePosition(QTextCursor::Start);
-    // With each paragraph on one line, three steps down from the heading land on the "Campaign"
-    // paragraph; keeping the anchor there while moving to the block's end selects it.
-    selection.movePosition(QTextCursor::Down, QTextCursor::MoveAnchor, 3);
+    // The "Campaign" paragraph is found by its text, so it is the one selected however the lines
+    // wrap; keeping the anchor at its start while moving to the block's end selects it.
+    QTextCursor selection = page->document()->find(QStringLiteral("Campaign"));
+    if (selection.isNull()) throw std::logic_error("the fake page has no \"Campaign\" paragraph to select");
+    selection.movePosition(QTextCursor::StartOfBlock);
     selection.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     page->setTextCursor(selection);
     return page;
@@ -51,13 +58,13 @@
 class BrowserScene final : public QWidget, private webpane::BrowserViews {
 public:
     BrowserScene() {
-        controller_.setConsole([](std::string_view) {});
-        auto creating = controller_.initialize(false, "https://pbx.example/lk");
-        // The events below are addressed by browser id, so nothing can be sent until the
-        // controller has a nonzero one.
-        test_support::waitUntil([&] { return controller_.browserId() != 0; });
-        plugin_.sendEvent(controller_.browserId(), webpane::Json::object({{"type", "browserState"}, {"value", 1}}));
-        test_support::waitUntil([&] { return controller_.isReady(); });
+        controller_.setConsole([this](std::string_view line) { consoleLines_.emplace_back(line); });
+        // Before the view exists: a constructor that throws does not run ~BrowserScene.
+        try {
+            startBrowser();
+        } catch (const std::exception& error) {
+            throw std::runtime_error(startFailure(error));
+        }
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         view_ = new webpane::CefWebview(controller_, *this);
@@ -79,11 +86,37 @@
     }
 
 private:
+    // Takes the controller through creation and readiness; throws when either fails or does not
+    // come within the safety time-out.
+    void startBrowser() {
+        auto creating = controller_.initialize(false, "https://pbx.example/lk");
+        // The event below is addressed by browser id, so it cannot be sent until the controller
+        // has a nonzero one. A creation that fails finishes the task and leaves the id 0.
+        const bool settled =
+            test_support::waitUntil([&] { return controller_.browserId() != 0 || creating.isReady(); });
+        if (!settled) throw std::runtime_error("the controller got no browser id within the safety time-out");
+        if (controller_.browserId() != 0) {
+            plugin_.sendEvent(controller_.browserId(),
+                              webpane::Json::object({{"type", "browserState"}, {"value", 1}}));
+        }
+        // Finishes at the first readiness, or rethrows what ended the creation.
+        test_support::awaitTask(std::move(creating));
+    }
+
+    // The reason of a failed start, followed by what the controller had to say about it.
+    std::string startFailure(const std::exception& error) const {
+        std::string text = std::string("the browser scene did not start: ") + error.what();
+        for (const std::string& line : consoleLines_) text.append("\n  ").append(line);
+        return text;
+    }
+
     // Declaration order matters: the host is built from the textures, and the plugin and
-    // controller from the host. Destruction runs the other way round.
+    // controller from the host; the controller writes to the console lines for as long as it
+    // lives. Destruction runs the other way round.
     platform::plugins::TextureRegistry textures_;
     platform::plugins::PluginHost host_{textures_, platform::postToGuiThread};
     test_support::FakeBrowserPlugin& plugin_ = test_support::FakeBrowserPlugin::registerWith(host_);
+    std::vector<std::string> consoleLines_;
     webpane::CefWebviewController controller_{host_};
     std::unique_ptr<QTextBrowser> page_ = fakePage();
     webpane::CefWebview* view_ = nullptr;
